The stage frame tests do not fail cleanly. If the kit path fails to load, the case carries on with a null run state. The wait for the first marker can loop forever, and the hook case fails when repeated in the same process. Fade and freeze share a case with the hooks, and the time limit shares one with event mode, so event mode runs on an already ended stage. Make these failures clean and bounded, and make the mixed cases independent. Also check that the path resumes after a freeze, the event clock resumes when the HUD returns, and the effect hook lasts one frame.

The first weakness is in `begin`. It loads the kit path under `ASSERT_EQ` and sets `run` only after that. A failed `ASSERT_EQ` returns from `begin` alone, not from the test body that called it. The body then goes on with `run` still at its initial `nullptr`. In the fade case the next statement is `run->fade = 250`, so one clear failure about a path that did not load turns into a crash that takes the rest of the test program with it.

GoogleTest has a direct answer to this. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I prefer it to having `begin` return a bool, because the assertion and its message stay in one place. It has to surround each call to `begin`, since one unguarded case would keep the problem. I also add the stage number to the load message and say in the comment on `begin` that it must be called this way.

The second weakness is `while (run->marker_dist[0] != 0) frame();` in the hold case. Nothing limits it. If a regression stops the camera short of its marker, `marker_dist[0]` never becomes 0 and the test hangs, which says far less than a failure does. The loop also discards the result of `frame()`, so a stage that ends during the approach would go unnoticed here.

I want a small helper, `run_to_marker`, that steps until the given path player stands on its marker and fails when too many frames pass. The limit should come from the kit and not be guessed. The end-of-path case already expects the whole route to take `kit_campath_route_paths * kit_campath_route_keys / 2` frames, and with 4 paths of 150 keys that is 300. A marker on the route cannot take longer than the route itself, so I name that product `kRouteFrames` and use it in both places.

The helper tests `marker_dist` before it steps, exactly as the present loop does. If the distance is already 0, no frame runs, and the five hold frames that follow start from the same state as today. Inside the loop I also assert that `frame()` returns 0, the value for a stage that goes on. The failure message gives the path player and its position, because those are the first two facts anyone needs when the camera stops early.

The third weakness is `static int calls = 0` in the hook test. The hook type is a plain function pointer, so the lambda cannot capture and the counter has to be static. Its initialiser runs once per process, however. With `--gtest_repeat=2`, the first pass counts to 1 and succeeds, while the second pass counts to 2 and fails `EXPECT_EQ(calls, 1)` although the program is correct. Keeping the static and assigning 0 at the start of the case gives 1 on every pass.

That same case mixes two subjects. Fade and freeze concern whether the path advances, while the hooks concern what happens to the camera pose. I split them, and the hook case gets its own `begin` and one plain frame before the hooks are set. It no longer depends on the freeze having been undone correctly, so a freeze bug shows up in the freeze case and not as a confusing hook failure.

The split also exposes a gap in the freeze check. The present lines call `campath_unfreeze()` and never look at the position again, so an unfreeze that did nothing would pass those position checks. The first moving frame puts the camera at 200, and that is the value of `at`. I keep it frozen for three frames, with the fade at 200, 175 and 150 and the position still 200. After the unfreeze, one more frame should give position 400 and fade 125. The 200 step is safe to expect because the route's 300 frames leave no room for a stalled frame while the area is free to advance.

The hooks have a similar gap. After the second frame, the case checks that the position offset of 10 is gone, but it says nothing about the 0.5 added to the roll by the effect hook. `fx_hook` is already expected to be null after the first frame, so the camera's roll should equal the path pose's roll on the next one. One more `EXPECT_NEAR` pins this down with the same tolerance of 1e-4.

The time limit case is the most tangled one. Its first half runs the clock out and expects `stage_end` to be 1 after the fourth frame. Its second half then calls `begin` again for event mode. `begin` sets the stage id, the path, `time_left`, `hud_hidden` and `stage_frames`, but it does not touch `stage_end` or `stage_clock`. Unless the path load resets them, event mode is therefore tested on a stage that has already ended, and no real game would reach it that way.

Resetting more fields in `begin` would only hide that, and the list would have to grow with the run state. A separate case gets the rig's full set-up, which calls `player_begin_stage`, so I split here as well. Event mode moves into its own fixture, `EventModeFrame`, which sets the option and zeroes `time_left` in `SetUp`, then clears the option in `TearDown`. The ten counting frames and the hidden HUD check keep their expectations of 10. I add that clearing `hud_hidden` lets the next frame take `time_left` to 11, which tells a paused clock from one that has stopped for good.

The final countdown gets the same treatment for its boss mode. Today `boss_last_stage_mode_set(0)` is the last statement of the body, so any assertion that returns early in between would skip it. The rig refills the settings with defaults before each case, which already covers the event option for these fixtures, but I see nothing in the rig's set-up that clearly resets the boss mode. With `LastStageFrame` holding both ends, the mode is restored whether the body finishes or returns early. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so a missing stage 7 path is also covered.

I leave the countdown's own steps in one case. The values 47, 46 and 45 and the jump to 0 build on each other, and I should not assume that a countdown set to 0 on a fresh stage takes the same branch as one that has already begun. A blanket `TearDown` in `StageFrame` would be shorter than two fixtures, but it would set the boss mode after stage 2 cases that never use it. Some test names change with the split, so any saved filter on the two old combined names would need updating. No game code changes, and every present expectation stays.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The kit route from its first key to the stage's end, at 200 a frame.
+constexpr int kRouteFrames = kit_campath_route_paths * kit_campath_route_keys / 2;
+
 struct StageFrame : player_rig {
-  // Stage `stage` on its kit path, one player, the HUD shown, a long time limit.
+  // Stage `stage` on its kit path, one player, the HUD shown, a long time limit. Without the path
+  // `run` stays unset: call it through ASSERT_NO_FATAL_FAILURE.
   void begin(int stage = 2, const kit_campath &c = kit_stage_campath(2, false)) {
     game_get_flow()->stage_id = static_cast<int8_t>(stage);
     const std::vector<uint8_t> b = kit_campath_file(c);
-    ASSERT_EQ(campath_load_bytes("stage.pat", b.data(), b.size(), 255), 1);
+    ASSERT_EQ(campath_load_bytes("stage.pat", b.data(), b.size(), 255), 1)
+        << "the kit path of stage " << stage << " does not load";
     run = game_get_run_state();
     run->time_left = 100000;
     run->hud_hidden = 0;
@@ -38,7 +43,42 @@
     sound_record_clear();
   }
   int frame() { return player_run_stage_frame(); }
+  // Steps frames until path player `v` stands on its marker; fatal when the stage ends first or
+  // the time of the whole route has gone by.
+  void run_to_marker(int v) {
+    for (int f = 0; run->marker_dist[v] != 0; ++f) {
+      ASSERT_LT(f, kRouteFrames) << "path player " << v << " at " << campath_get_position(v);
+      ASSERT_EQ(frame(), 0) << "path player " << v << " at " << campath_get_position(v);
+    }
+  }
   run_state *run = nullptr;
+};
+
+// Stage 2 in event mode with the clock at 0; the option goes off again however the case ends.
+struct EventModeFrame : StageFrame {
+  void SetUp() override {
+    StageFrame::SetUp();
+    ASSERT_NO_FATAL_FAILURE(begin());
+    cfg_get_game_options()[kOptEventMode] = 1;
+    run->time_left = 0;
+  }
+  void TearDown() override {
+    cfg_get_game_options()[kOptEventMode] = 0;
+    StageFrame::TearDown();
+  }
+};
+
+// Stage 7 with its boss in the timed final phase; the mode is put back however the case ends.
+struct LastStageFrame : StageFrame {
+  void SetUp() override {
+    StageFrame::SetUp();
+    ASSERT_NO_FATAL_FAILURE(begin(7, kit_stage_campath(7, false)));
+    boss_last_stage_mode_set(2);
+  }
+  void TearDown() override {
+    boss_last_stage_mode_set(0);
+    StageFrame::TearDown();
+  }
 };
 
 TEST_F(StageFrame, PathPlayerZeroMoves200AFrameAndPlayerOneMeetsItsMarker) {
@@ -47,7 +87,7 @@
   c.starts = {0, 1};
   c.paths.push_back(kit_campath_line(0, 40, 0, 1, 0, -4, 180, {10}));
   c.paths.push_back(kit_campath_line(1, 40, 0, 1, 0, -4, 180, {30}));
-  begin(2, c);
+  ASSERT_NO_FATAL_FAILURE(begin(2, c));
   frame();  // the first moving frame: 200 each
   EXPECT_EQ(campath_get_position(0), 200);
   EXPECT_EQ(campath_get_position(1), 200);
@@ -71,9 +111,9 @@
 }
 
 TEST_F(StageFrame, BothHoldAtAMarkerUntilTheAreaMayAdvance) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   actor_area_block();
-  while (run->marker_dist[0] != 0) frame();
+  ASSERT_NO_FATAL_FAILURE(run_to_marker(0));
   const int32_t at = campath_get_position(0), at1 = campath_get_position(1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame(), 0);
   EXPECT_EQ(campath_get_position(0), at);
@@ -88,18 +128,29 @@
   EXPECT_EQ(run->phase_move, 2);
 }
 
-TEST_F(StageFrame, FadeFreezeAndOneFrameHooks) {
-  begin();
+TEST_F(StageFrame, AFreezeStopsThePathButNotTheFade) {
+  ASSERT_NO_FATAL_FAILURE(begin());
   run->fade = 250;
   frame();
   EXPECT_EQ(run->fade, 225);
   campath_freeze();
   const int32_t at = campath_get_position(0);
-  frame();
-  EXPECT_EQ(campath_get_position(0), at);
-  EXPECT_EQ(run->fade, 200);  // the fade runs while frozen
+  for (const int32_t fade : {200, 175, 150}) {
+    frame();
+    EXPECT_EQ(campath_get_position(0), at);
+    EXPECT_EQ(run->fade, fade);
+  }
   campath_unfreeze();
-  static int calls = 0;
+  frame();  // the path goes on from where it stood
+  EXPECT_EQ(campath_get_position(0), at + 200);
+  EXPECT_EQ(run->fade, 125);
+}
+
+TEST_F(StageFrame, HooksChangeTheCameraForOneFrame) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  frame();
+  static int calls;  // static: a hook is a plain function and cannot capture
+  calls = 0;         // anew when the case is repeated in one process
   campath_set_hook(0, [](pose *p) {
     ++calls;
     p->pos.y += 10;
@@ -117,20 +168,21 @@
   gfx_get_camera_pose(&cam, camera_id{0});
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(cam.pos.y, run->views[0].path_pose.pos.y, 1e-4);
+  EXPECT_NEAR(cam.rot.z, run->views[0].path_pose.rot.z, 1e-4);
 }
 
 TEST_F(StageFrame, ThePathsEndClearsTheStage) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   int frames = 0, r = 0;
   while ((r = frame()) == 0 && frames < 1000) ++frames;
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(frames + 1, kit_campath_route_paths * kit_campath_route_keys / 2);
+  EXPECT_EQ(frames + 1, kRouteFrames);
   EXPECT_EQ(run->stage_end, 1);
   EXPECT_EQ(run->stage_cleared, 1);
 }
 
-TEST_F(StageFrame, TheTimeLimitEndsItUnclearedButCountsUpInEventMode) {
-  begin();
+TEST_F(StageFrame, TheTimeLimitEndsTheStageUncleared) {
+  ASSERT_NO_FATAL_FAILURE(begin());
   run->time_left = 3;
   EXPECT_EQ(frame(), 0);
   EXPECT_EQ(frame(), 0);
@@ -139,23 +191,22 @@
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(run->stage_end, 1);
   EXPECT_EQ(run->stage_cleared, 0);
-
-  begin();
-  cfg_get_game_options()[kOptEventMode] = 1;
-  run->time_left = 0;
+}
+
+TEST_F(EventModeFrame, TheClockCountsUpWhileTheHudShows) {
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(), 0);
   EXPECT_EQ(run->time_left, 10);
   // A hidden HUD blocks the clock.
   run->hud_hidden = 1;
   frame();
   EXPECT_EQ(run->time_left, 10);
-  cfg_get_game_options()[kOptEventMode] = 0;
-}
-
-TEST_F(StageFrame, TheFinalCountdownRunsOnlyTowardPath20) {
-  kit_campath c = kit_stage_campath(7, false);
-  begin(7, c);
-  boss_last_stage_mode_set(2);
+  // Shown again, it goes on from there.
+  run->hud_hidden = 0;
+  frame();
+  EXPECT_EQ(run->time_left, 11);
+}
+
+TEST_F(LastStageFrame, TheFinalCountdownRunsOnlyTowardPath20) {
   run->final_countdown = 47;
   frame();
   EXPECT_EQ(run->final_countdown, 47);  // heading for path 0's marker
@@ -177,11 +228,10 @@
   const std::vector<sound_call> &calls = sound_record_calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), sound_call{"PlayBgm", -2, 0, 0}), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), sound_call{"PlayAudioSub", 282, 0, 0}), calls.end());
-  boss_last_stage_mode_set(0);
 }
 
 TEST_F(StageFrame, AllSlotsIdleEndsWith3) {
-  begin();
+  ASSERT_NO_FATAL_FAILURE(begin());
   player_set_count_playing(0);
   EXPECT_EQ(frame(), 3);
 }
